The changes dialog tells a screen reader what each changed field was and is now. When a field was cleared or had no value before, that speech breaks off: the listener hears "now" with nothing after it, or a sentence ending in "to". A value or a character's name made only of spaces is just as silent. Pressing Enter in a list without rows gives no response either, and the empty list does not explain itself. Please have these cases spoken in plain words, while the cells on screen and the wording for ordinary values stay as they are.

The speech for a row is assembled in Show, and it inserts row.before and row.after into the texts as they come. The Was cell gets tr("was %1").arg(row.before) and the Now cell gets tr("now %1").arg(row.after). The sentence kept under SentenceRole is built from the same raw strings. That works as long as each value contains something a speech engine can pronounce. The result is incomplete when a value is empty or consists of spaces.

Take a row with slot "Slot 1", no character, field "Title", before "Home" and after an empty string. At present the Now cell says "now " and the stored sentence is "Slot 1, Title: Home to ". The listener cannot tell whether the title was cleared or whether the speech was cut off. With the new code the cell says "now empty" and the sentence is "Slot 1, Title: Home to empty". In the opposite direction, the Was cell says "was empty" instead of "was ".

Only one blank is considered today, and that is an empty character. TChangeRow documents it as a field of the slot itself, so the character cell deliberately holds a single space and the sentence uses the form without a character. That behaviour is right and I keep it. A character whose name is only spaces is different, because it passes the isEmpty() test and is then treated as an ordinary name. For a name of two spaces and a Level going from 4 to 5, the sentence has a silent gap between "Slot 1" and "Level". It becomes "Slot 1, unnamed character, Level: 4 to 5".

I keep "empty" and "only spaces" as two separate wordings. If both were spoken as "empty", a change from no text to three spaces would be announced as "empty to empty", which sounds like a fault in the list. With two wordings it is "empty to only spaces". Two values that both consist of spaces but differ in length still sound alike. I accept that, because spelling out the number of spaces would bring plural forms into the translations for a very rare case.

The substitution belongs in small functions in the anonymous namespace, since the cells and the sentence need the same answer. Testing for blanks separately at each setData call would let the wording drift apart. SpokenValue returns any value with visible text unchanged, so ordinary rows produce the same strings as before. The sentence moves into a function of its own, because its two forms now need the converted character, before and after values, and the loop in Show is easier to read without them.

The alternative would be to put the words into the rows before they reach the dialog, or into the text of the cells. I decide against both. The columns show the values that were passed in, and writing "empty" there would look the same as a field that really contains that word. Speech has the same ambiguity in principle, but there the only other option is silence. The items are therefore still created from row.before and row.after, and only the accessible text and the stored sentence change.

Translation needs some care. The functions are outside the class, so they call TChangesDialog::tr, which keeps the existing sentence texts in the same translation context. The source strings "%1, %2: %3 to %4" and "%1, %2, %3: %4 to %5" stay exactly as they are, so existing translations of them still match. The words "empty", "only spaces" and "unnamed character" are new source strings. They appear in English until the translation files carry them, which is a follow-up outside this change. The sentence also keeps passing all its values in one arg() call, so a value containing "%1" is still not expanded.

The second silent case is in eventFilter. Return and keypad Enter emit goTo only if the list has a current item. Otherwise the condition fails and the key goes on to the base class without any feedback from this code. For someone who cannot see that the list is empty, this is indistinguishable from a key press that was lost. The summary label already holds the right explanation, "No changes since the file was opened or saved.", so I announce that text and do not invent another one.

That announcement must not change how the key is handled. With a current row, goTo is emitted and the filter returns true, as it does today. Without one, the key still goes on to QDialog::eventFilter after the announcement, so nothing that depends on the key passing through is affected. A held key sends repeated KeyPress events, and each would start the same sentence again, so I skip the announcement when isAutoRepeat() is true. I leave goTo alone on repeats, because that is existing behaviour and not part of this problem.

The third case is moving the focus to an empty list. I set the list's accessible description to the summary text when there are no rows, and to an empty string otherwise. A screen reader probably reads that description along with the name when the list takes the focus. Clearing it matters because the dialog stays open and is refreshed as edits happen, so a leftover "No changes" on a filled list would be wrong. I do not set it for filled lists, since the rows then speak for themselves and the count would only add noise.

The rest of the program needs no adjustment. EditRecorder calls PlaceBeside and AnnounceOpened when the dialog opens, and both keep their signatures. AnnounceOpened tells a screen reader which row is current, so the improved sentence should be heard there without further work. The only difference for a caller is the text spoken for blank values and blank names, plus the announcement on Enter without a current row and the accessible description of an empty list.

A test should call Show with an empty before, an empty after, a value of spaces and a name of spaces, and compare Qt::AccessibleTextRole in columns 1, 3 and 4. It should also check that text(3) and text(4) still equal the values passed in, and that an ordinary row keeps its wording. For the empty list, Accessibility::WatchSent can confirm that Enter sends one announcement, that a repeated key sends none, and that goTo is not emitted. Finally, showing no rows and then one row should leave the list's accessible description empty.

@@ -3,7 +3,8 @@
  * refresh rebuilds the whole list from the rows passed in and keeps the current position by row
  * number. Activating a row and pressing Enter both end in goTo with an index, which has meaning
  * only against the rows last shown. The summary line and a sentence stored with each row supply
- * the spoken announcement.
+ * the spoken announcement. Where a value or a name holds nothing a screen reader can say, words
+ * stand in for it. They are only spoken: the cells show what was passed in.
  */
 #include "ui/dialogs/ChangesDialog.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 constexpr int SentenceRole = Qt::UserRole;  // a row as one sentence
+
+// A value as it is spoken. An empty value, or one of spaces alone, would leave "was" or "to" with
+// nothing after it. The two are told apart, since a field can change from one to the other.
+QString SpokenValue(const QString& value) {
+  if (value.isEmpty()) return TChangesDialog::tr("empty");
+  if (value.trimmed().isEmpty()) return TChangesDialog::tr("only spaces");
+  return value;
+}
+
+// A character's name as it is spoken. An empty one stays empty: the row is then about the slot
+// itself. A name of spaces alone still belongs to a character.
+QString SpokenCharacter(const QString& name) {
+  if (!name.isEmpty() && name.trimmed().isEmpty()) return TChangesDialog::tr("unnamed character");
+  return name;
+}
+
+// The whole row as one sentence.
+QString Sentence(const TChangeRow& row) {
+  const QString character = SpokenCharacter(row.character);
+  const QString before = SpokenValue(row.before);
+  const QString after = SpokenValue(row.after);
+  // Passing all values in one arg() call replaces the markers in a single pass, so a value that
+  // itself contains "%1" is not expanded.
+  if (character.isEmpty()) {
+    return TChangesDialog::tr("%1, %2: %3 to %4").arg(row.slot, row.field, before, after);
+  }
+  return TChangesDialog::tr("%1, %2, %3: %4 to %5").arg(row.slot, character, row.field, before, after);
+}
+
 }  // namespace
 
 TChangesDialog::TChangesDialog(QWidget* parent) : QDialog(parent) {
@@ -58,11 +88,17 @@
 
 bool TChangesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Covers the main and the keypad Enter. With no current row the key goes on as usual.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem() != nullptr) {
-      emit goTo(list_->indexOfTopLevelItem(list_->currentItem()));
-      return true;  // the key is used: the dialog does not close
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    // Covers the main and the keypad Enter.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (QTreeWidgetItem* current = list_->currentItem()) {
+        emit goTo(list_->indexOfTopLevelItem(current));
+        return true;  // the key is used: the dialog does not close
+      }
+      // With no current row there is no field to show. The summary says why, once and not again for
+      // each repeat of a held key. The key then goes on as usual.
+      if (!pressed->isAutoRepeat()) Accessibility::Announce(this, summary_->text());
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -103,23 +139,23 @@
   for (const TChangeRow& row : rows) {
     auto* item = new QTreeWidgetItem(list_, {row.slot, row.character, row.field, row.before, row.after});
     // Orca reads a row cell by cell: each cell says its part once, the
-    // old and new values with their meaning ("was 4 characters"). A blank
-    // cell (no character) says nothing. The whole row as one sentence is
-    // kept for the window's announcement.
-    item->setData(1, Qt::AccessibleTextRole, row.character.isEmpty() ? QStringLiteral(" ") : row.character);
-    item->setData(3, Qt::AccessibleTextRole, tr("was %1").arg(row.before));
-    item->setData(4, Qt::AccessibleTextRole, tr("now %1").arg(row.after));
-    // Passing all values in one arg() call replaces the markers in a single pass, so a value that
-    // itself contains "%1" is not expanded.
-    item->setData(0, SentenceRole,
-                  row.character.isEmpty()
-                      ? tr("%1, %2: %3 to %4").arg(row.slot, row.field, row.before, row.after)
-                      : tr("%1, %2, %3: %4 to %5").arg(row.slot, row.character, row.field, row.before, row.after));
+    // old and new values with their meaning ("was 4 characters", "now
+    // empty"). An empty character cell (a field of the slot itself) says
+    // nothing. The whole row as one sentence is kept for the window's
+    // announcement.
+    item->setData(1, Qt::AccessibleTextRole,
+                  row.character.isEmpty() ? QStringLiteral(" ") : SpokenCharacter(row.character));
+    item->setData(3, Qt::AccessibleTextRole, tr("was %1").arg(SpokenValue(row.before)));
+    item->setData(4, Qt::AccessibleTextRole, tr("now %1").arg(SpokenValue(row.after)));
+    item->setData(0, SentenceRole, Sentence(row));
   }
   summary_->setText(rows.isEmpty() ? tr("No changes since the file was opened or saved.")
                     : rows.size() == 1
                         ? tr("1 field differs from the file as opened or saved:")
                         : tr("%1 fields differ from the file as opened or saved:").arg(Language::Number(rows.size())));
+  // An empty list has no row to read when it takes the focus, so it carries the summary itself. The
+  // description is cleared again once there are rows, which speak for themselves.
+  list_->setAccessibleDescription(rows.isEmpty() ? summary_->text() : QString());
   // With row 5 current and 3 rows left, row 2 becomes current; -1 becomes 0. An empty list is
   // skipped because the upper bound would be -1.
   if (!rows.isEmpty()) list_->setCurrentItem(list_->topLevelItem(std::clamp(current, 0, int(rows.size()) - 1)));
